The project folder tests leave much of the naming and claiming rules unproven on a machine without Clojure. The only literal hash values are for an empty string and one ASCII letter, and the full folder name is compared with a value that comes from the hash under test. The clash between two projects is imitated by overwriting the recorded root. Please pin known hashes and names, claim folders for several roots that really collide, and cover a settings location where no folder can be made. Saved worlds depend on these names staying the same.

The hash checks that run everywhere are thin. `string_hash("")` is 0 and `string_hash("a")` is 97, and neither value touches the multiplication by 31, the wrap at 32 bits or the handling of anything outside ASCII. The following `folder_name` check formats `string_hash` of the same path to build its expectation, so a wrong hash would appear on both sides and the check would still pass. The independent comparison is the Clojure test, which skips itself when `clojure` isn't on the PATH.

That matters because the name is how a project finds its saved data again. The header defines the hash as the Java platform's string hash over UTF-16 code units and promises the same name in every run. If the hash drifted, a project would be sent to a new folder and its worlds would seem to be gone. I therefore want literal values that need no external program.

The values can be worked out by hand from that definition. "\u00e9" is one code unit and gives 233, whereas hashing its two UTF-8 bytes would give something else. "\U0001F600" is the surrogate pair 0xd83d and 0xde00, so the result is 31 * 55357 + 56832, which is 1772899. For "/w/apps" the sum overflows and wraps to 0x8419adf9. Its top bit is set, so it also shows that the folder name must be printed unsigned: `folder_name("/w/apps")` is "apps-8419adf9". At the other end, "/a" hashes to 1554, so its folder is "a-612", without leading zeros.

The claim test covers the clash only indirectly. It claims a folder for "/w/app", overwrites `.root` with "/elsewhere/app" and claims again, expecting "-2". That is a fair check of how a foreign `.root` is treated, and I keep it. However, "/elsewhere/app" is never itself passed to `claim`, so the test doesn't show two roots arriving at one name and living side by side, and it stops at "-2".

Real collisions are easy to build with this hash. "Aa" is 65 * 31 + 97 and "BB" is 66 * 31 + 66, and both are 2112. Swapping one for the other inside a longer path leaves the hash unchanged, so "/w/AaAa/app", "/w/AaBB/app" and "/w/BBBB/app" share a hash as well as the base name "app". In the new test, `folder` answers the same plain path for all three, while `claim` is expected to give the plain path, then "-2", then "-3". Each folder must record its own root. Claiming again in reverse order must return the same three folders, which rules out an answer that merely depends on who asks first in a later run.

The same test also claims "/w/BBBB/app" under "change-sets". Nothing is claimed there yet, so the answer should be the plain folder even though this root holds "-3" under "worlds". This pins down that the numbering belongs to one kind and isn't carried over to another.

The header also promises that `claim` never throws and answers the plain `folder()` when the folder can't be made. To provoke this I prefer a regular file standing where the settings folder should be. Taking away write permission is the obvious alternative, but root ignores those permissions, so such a test would behave differently in a container that runs as root. A path that passes through a regular file fails for every user. The test also checks that the blocking file is still a regular file afterwards.

Three tests now need a temporary settings folder, and two of them read `.root`. The present test creates its directory inline and calls `fs::remove_all(cfg)` as its last statement, so an exception before that point would leave the directory behind. A small struct whose destructor removes the directory covers the early exits too, and it uses the `std::error_code` overload so that cleanup can't throw. I keep the existing test as a plain `TEST` under its present name, because turning it into a `TEST_F` would force a separate suite name beside the other `ProjectFolder` tests.

Finally, the Clojure test should see the paths that the literals and the collisions rest on. I add "/w/AaAa/app", "/w/BBBB/app" and "/w/apps" to its list, so that where Clojure is installed the JVM confirms the hashes I derived by hand. None of them holds a quote or a backslash, so they can go into the expression as they are. The expectations for `claim` rest on the header's description, and I haven't run any of them, so the suite still has to be run against the implementation.

@@ -13,12 +13,35 @@
 namespace orrery::project::project_folder {
 namespace {
 
+// A fresh folder for a settings file, removed with everything in it however the test ends.
+struct SettingsFolder {
+  std::filesystem::path dir = [] {
+    std::string pattern = (std::filesystem::temp_directory_path() / "project-folder-test-XXXXXX").string();
+    return std::filesystem::path(::mkdtemp(pattern.data()));
+  }();
+  ~SettingsFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// What a claimed folder's root file holds; empty when there is none.
+std::string recorded_root(const std::filesystem::path& claimed) {
+  std::ifstream in(claimed / ROOT_FILE);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(ProjectFolder, NamesAreSafeAndTheHashIsTheJvmsStringHash) {
   EXPECT_EQ(safe_name("my proj/\u00e9"), "my_proj__");
   EXPECT_EQ(safe_name("a.b_c-D9"), "a.b_c-D9");
   EXPECT_EQ(safe_name("\U0001F600x"), "_x");  // one character, one replacement
   EXPECT_EQ(string_hash(""), 0u);
   EXPECT_EQ(string_hash("a"), 97u);
+  EXPECT_EQ(string_hash("\u00e9"), 233u);          // one UTF-16 code unit, not two UTF-8 bytes
+  EXPECT_EQ(string_hash("\U0001F600"), 1772899u);  // the surrogate pair: 31 * 0xd83d + 0xde00
+  EXPECT_EQ(string_hash("/w/apps"), 0x8419adf9u);  // wrapped at 32 bits
+  EXPECT_EQ(folder_name("/w/apps"), "apps-8419adf9");  // the top bit is set, and no sign appears
+  EXPECT_EQ(folder_name("/a"), "a-612");               // no leading zeros
   EXPECT_EQ(folder_name("/tmp/my proj \u00e9"), "my_proj__-" + [] {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%x", string_hash("/tmp/my proj \u00e9"));
@@ -32,21 +55,49 @@
 // Two projects that come to the same folder name never share it: the first keeps it, the other gets "-2".
 TEST(ProjectFolder, AClaimedFolderRecordsItsRootAndAnotherRootGetsOneOfItsOwn) {
   namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "project-folder-test-XXXXXX").string();
-  const fs::path cfg = ::mkdtemp(pattern.data());
+  const SettingsFolder config;
+  const fs::path& cfg = config.dir;
   const fs::path settings = cfg / "settings.edn";
   const fs::path mine = folder(settings, "worlds", "/w/app");
   EXPECT_EQ(claim(settings, "worlds", "/w/app"), mine);
   EXPECT_EQ(claim(settings, "worlds", "/w/app"), mine);
-  std::ifstream in(mine / ".root");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "/w/app\n");
+  EXPECT_EQ(recorded_root(mine), "/w/app\n");
   EXPECT_EQ(fs::status(mine).permissions() & fs::perms::all, fs::perms::owner_all);
   // As a root with the same name and hash would find it.
   { std::ofstream(mine / ".root", std::ios::trunc) << "/elsewhere/app\n"; }
   EXPECT_EQ(claim(settings, "worlds", "/w/app"), fs::path(mine.string() + "-2"));
   EXPECT_EQ(claim(settings, "worlds", "/w/app"), fs::path(mine.string() + "-2"));
   EXPECT_EQ(claim(settings, "worlds", std::nullopt), cfg / "worlds" / "no-folder");
-  fs::remove_all(cfg);
+}
+
+// "Aa" and "BB" have the same hash, so these roots differ while their base names and whole-path hashes agree.
+TEST(ProjectFolder, RootsThatReallyCollideEachKeepAFolderOfTheirOwn) {
+  const SettingsFolder config;
+  const std::filesystem::path settings = config.dir / "settings.edn";
+  const std::string plain = folder(settings, "worlds", "/w/AaAa/app").string();
+  const std::vector<std::pair<std::string, std::filesystem::path>> claims = {
+      {"/w/AaAa/app", plain}, {"/w/AaBB/app", plain + "-2"}, {"/w/BBBB/app", plain + "-3"}};
+  for (const auto& [root, expected] : claims) {
+    EXPECT_EQ(folder(settings, "worlds", root).string(), plain) << root;
+    EXPECT_EQ(claim(settings, "worlds", root), expected) << root;
+    EXPECT_EQ(recorded_root(expected), root + "\n");
+  }
+  // Once claimed, the order of asking no longer matters.
+  for (auto it = claims.rbegin(); it != claims.rend(); ++it) {
+    EXPECT_EQ(claim(settings, "worlds", it->first), it->second) << it->first;
+  }
+  // Another kind counts for itself.
+  EXPECT_EQ(claim(settings, "change-sets", "/w/BBBB/app"), folder(settings, "change-sets", "/w/BBBB/app"));
+}
+
+// A plain file stands where the settings folder should be, which stops every user, root included.
+TEST(ProjectFolder, AFolderThatCannotBeMadeIsAnsweredUnclaimed) {
+  const SettingsFolder config;
+  const std::filesystem::path blocked = config.dir / "blocked";
+  { std::ofstream(blocked, std::ios::trunc) << "not a folder\n"; }
+  const std::filesystem::path settings = blocked / "settings.edn";
+  EXPECT_EQ(claim(settings, "worlds", "/w/app"), folder(settings, "worlds", "/w/app"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
 }
 
 // What Debian's JVM Clojure answers for the same paths, non-ASCII letters and a character outside the BMP included.
@@ -54,7 +105,8 @@
   auto clojure = testing::on_path("clojure");
   if (!clojure) GTEST_SKIP() << "Debian's clojure isn't installed";
   const std::vector<std::string> paths = {"/tmp/my proj/\u00e9", "/home/ana/Projekte/\u00fcber app",
-                                          "/x/\U0001F600 emoji", "/a/very/long/path/that/wraps/the/hash/many/times"};
+                                          "/x/\U0001F600 emoji", "/a/very/long/path/that/wraps/the/hash/many/times",
+                                          "/w/AaAa/app", "/w/BBBB/app", "/w/apps"};
   // The paths go in as the expression's own strings (none holds a quote or a backslash).
   std::string literal = "(doseq [p [";
   for (const auto& p : paths) literal += "\"" + p + "\" ";
